When one of the refusal tests fails after a refused source load, collection, close or decode, or on a fixture fill run under a limit, many of the messages leave out what the runtime logged. Some also leave out which block was refused, or whether the function came from source or from a chunk. These tests try each block in turn, so a bare mismatch is hard to trace. Failures in these places should show the log and identify the case that failed. No check may be dropped or loosened, and passing runs should behave as they do now.

These tests refuse blocks of memory one at a time and check that the script sees "not enough memory" and that the state goes on whole. When such a check fails, the first two questions are which block was refused and what the runtime said about it. At the moment the answers are given unevenly. Some checks print the log, some print only a block number, and some print nothing beyond the compared values.

The source load test shows the cost most clearly. After a refused load it asks whether any log line holds "not enough memory", and if none does, the message gives the kind and the block. Suppose block 4 of the gate makes the load fail and the log holds only "lua error: something else". The present message ends with "the gate, block 4" and never shows the line that was logged instead, which is the one fact needed. With the new lines the same failure ends with "the gate, block 4", then "logged:", then that line indented below.

I want one way to render the log, so I put a small function, `LoggedText`, beside the other helpers. It takes the vector of lines and returns text that starts with a line break. An empty log gives "nothing logged" instead of an empty string, because a silent runtime is itself a finding: a load that returns 1 without logging anything is a different fault from one that logs the wrong words. The log arrives as a vector both from `ScriptScope` and from the close test's own sink, so a function over the vector serves both.

I considered `SCOPED_TRACE`, which would attach the block to every check in a scope. It would not help with the log, though, because a trace captures its text when it is made, before the run has logged anything. Streaming onto the assertion is better here, since the streamed expression is evaluated only when the check fails and therefore reads the log as it stands at that moment. It also means that a passing check never builds the text.

The load test needs one more thing. Once a refused load has been checked, the test collects, loads the same source again and prints `r`. The log would by then still hold the "not enough memory" line that the refusal rightly produced. Shown next to a failed second load, that line would look like its cause. I therefore clear `state.log` after the checks on the refused load, so the later messages show only what the later steps logged. No check is lost, because the two calls to `Matching` have already run by then.

Those later steps also deserve names. The collection and the second load currently give the same words on failure, the kind and the block, while the run of "print(r)" gives no context at all. Each of the three now says which step it is. The loop over the matching lines prints the offending line without its block, so I add the kind and block there as well.

In the fixture test the status returned by `state.Run` is discarded, and a text mismatch reports only the file and the limit. I keep the status and put it in the message together with the log. I do not assert that it is 0: nothing in this loop says that every fixture must end cleanly, and the contract being tested is the printed text. If the text comes out short, a status of 1 with a logged error points to a run that stopped early, whereas a status of 0 points to a script that went on and printed something different.

The collection test already prints the log when the script itself fails, but not when the printed values are wrong or when a line mentions "CFunction". The second case is the odder one, since the check fails precisely because a certain line is in the log and yet does not show that line. All three checks in that loop now use the same form, so the script failure changes from the vector printer's single line to one log line per row.

The close test runs twice, once unrefused and once with the first block refused. Its handed count is labelled only with the bare boolean, and the log is checked once after both rounds, so an unexpected line cannot be assigned to either. I move that check inside the loop, where it runs after each close, and clear the log afterwards. Every line the old check could catch is still caught, because nothing logs between the end of the last round and the point where the old check stood. The setup script also shows the log if it fails.

The decode test goes through the same blocks for the function loaded as source and as a chunk, and its messages say only "block 3" for either. A label computed by comparing `loaded` with `source` tells them apart. I compare the contents and not the addresses, because the braced list in the loop holds copies of the two strings. The check for three printed lines reports only a size at present. If the run prints just "439\t12", the message says 1 against 3; now it also includes the printed vector and the log. The check that some block was refused now gives the form and how many blocks were tried.

Building messages allocates, and this program replaces its operator new with one that can refuse, so I looked at when each text is made. In the fixture and load tests the refusal is taken off before any of the messages that use the log. In the scripted tests it is the script's own `allow()` that takes it off, so a script that dies before reaching it could leave a single refusal pending while its message is built. The present log printing has the same exposure there, and I leave that as it is.

No new test is needed, because every existing expectation keeps its operands and the program under test is untouched. What should be confirmed is that the file builds without warnings and that the tests still pass. Temporarily changing one expected string in the load test and one in the decode test would be enough to see that the messages read well.

@@ -71,6 +71,17 @@
     asked.system = Disarm();
     SetScriptMemoryGate({});
     return asked;
+}
+
+// What a state logged, for the message of a check that failed: each line on its own, or that there
+// was none.
+std::string LoggedText(const std::vector<std::string>& log) {
+    if (log.empty())
+        return "\nnothing logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
 }
 
 // For scripts: refuse() refuses every block of the C library until allow(), refuse(n) only the
@@ -150,9 +161,10 @@
                 ScriptScope state;
                 gLimit = limitMb << 20;
                 gSystemRefusal = RefuseOverLimit;
-                state.Run(bytes, std::string("@") + name + ".lua");
+                const int status = state.Run(bytes, std::string("@") + name + ".lua");
                 gSystemRefusal = nullptr;
-                EXPECT_EQ(state.TakeText(), expected) << file << ", " << limitMb << " MB";
+                EXPECT_EQ(state.TakeText(), expected)
+                    << file << ", " << limitMb << " MB, run status " << status << LoggedText(state.log);
             }
         }
     }
@@ -227,18 +239,26 @@
             DisarmBoth();
             if (status != 0) {
                 ++refused;
-                EXPECT_EQ(status, 1) << kind << ", block " << n;
+                EXPECT_EQ(status, 1) << kind << ", block " << n << LoggedText(state.log);
                 // 3.2.2's words, the load's name not among them
                 const std::vector<std::string> refusals = state.Matching("not enough memory");
-                EXPECT_FALSE(refusals.empty()) << kind << ", block " << n;
+                EXPECT_FALSE(refusals.empty()) << kind << ", block " << n << LoggedText(state.log);
                 for (const std::string& line : refusals)
-                    EXPECT_EQ(line.rfind("lua error: not enough memory", 0), 0u) << line;
-                EXPECT_TRUE(state.Matching("to load").empty()) << kind << ", block " << n;
+                    EXPECT_EQ(line.rfind("lua error: not enough memory", 0), 0u)
+                        << kind << ", block " << n << ": " << line;
+                EXPECT_TRUE(state.Matching("to load").empty())
+                    << kind << ", block " << n << LoggedText(state.log);
             }
-            ASSERT_EQ(state.Run("collectgarbage()  r = nil"), 0) << kind << ", block " << n;
-            ASSERT_EQ(lua_dobuffer(source.data(), size, "=nested"), 0) << kind << ", block " << n;
-            ASSERT_EQ(state.Run("print(r)"), 0);
-            EXPECT_EQ(state.TakePrinted(), std::vector<std::string>{"vk1k2k3up"}) << kind << ", block " << n;
+            // the refusal's own lines would pass for the cause of a failure after it
+            state.log.clear();
+            ASSERT_EQ(state.Run("collectgarbage()  r = nil"), 0)
+                << kind << ", block " << n << ", the collection after" << LoggedText(state.log);
+            ASSERT_EQ(lua_dobuffer(source.data(), size, "=nested"), 0)
+                << kind << ", block " << n << ", the second load" << LoggedText(state.log);
+            ASSERT_EQ(state.Run("print(r)"), 0)
+                << kind << ", block " << n << ", the print" << LoggedText(state.log);
+            EXPECT_EQ(state.TakePrinted(), std::vector<std::string>{"vk1k2k3up"})
+                << kind << ", block " << n << LoggedText(state.log);
         }
         EXPECT_GT(refused, 0) << kind;
     }
@@ -296,11 +316,11 @@
         ASSERT_EQ(state.Run(script + "refuse(" + std::to_string(n) +
                             ")  call(collectgarbage, {}, 'x', h)  allow()\n" + after),
                   0)
-            << "block " << n << ": " << ::testing::PrintToString(state.log);
+            << "block " << n << LoggedText(state.log);
         EXPECT_EQ(state.TakePrinted(),
                   (std::vector<std::string>{"not enough memory\t0", "4500\t10127250\t0"}))
-            << "block " << n;
-        EXPECT_TRUE(state.Matching("CFunction").empty()) << "block " << n;
+            << "block " << n << LoggedText(state.log);
+        EXPECT_TRUE(state.Matching("CFunction").empty()) << "block " << n << LoggedText(state.log);
     }
 }
 
@@ -348,16 +368,19 @@
                                "t = {}  local i = 1\n"
                                "while i <= 5000 do t[i] = settag({}, tg)  i = i + 1 end\n"
                                "i = 1  while i <= 200 do t[i] = ud(i, tg)  i = i + 1 end\n"),
-                  0);
+                  0)
+            << LoggedText(log);
+        const char* const kind = refused ? "the close refused its list" : "the close refused nothing";
         gHanded = 0;
         if (refused)
             Arm(0, false); // the list, the close's first block
-        EXPECT_NO_THROW(lua_close());
+        EXPECT_NO_THROW(lua_close()) << kind;
         Disarm();
-        EXPECT_FALSE(lua_isopen());
-        EXPECT_EQ(gHanded, 5000 + 200) << refused;
-    }
-    EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(lua_isopen()) << kind;
+        EXPECT_EQ(gHanded, 5000 + 200) << kind << LoggedText(log);
+        EXPECT_TRUE(log.empty()) << kind << LoggedText(log);
+        log.clear();
+    }
     SetScriptLogSink({});
 }
 
@@ -392,26 +415,29 @@
             blocks = static_cast<long>(lua_getnumber(lua_getglobal("blocks")));
         }
         ASSERT_GT(blocks, 0);
+        const std::string form = loaded == source ? "the source" : "the chunk";
         int refused = 0;
         for (long n = 0; n < blocks; ++n) {
+            const std::string where = form + ", block " + std::to_string(n);
             ScriptScope state;
             RegisterSwitches();
-            ASSERT_EQ(state.Run(loaded), 0);
-            ASSERT_EQ(state.Run(prelude), 0);
+            ASSERT_EQ(state.Run(loaded), 0) << where << LoggedText(state.log);
+            ASSERT_EQ(state.Run(prelude), 0) << where << LoggedText(state.log);
             ASSERT_EQ(state.Run("refuse(" + std::to_string(n) + ")  r, x = call(f, {20}, 'x', h)  allow()\n" +
                                 after),
                       0)
-                << "block " << n << ": " << ::testing::PrintToString(state.log);
+                << where << LoggedText(state.log);
             const std::vector<std::string> printed = state.TakePrinted();
-            ASSERT_EQ(printed.size(), 3u) << "block " << n;
+            ASSERT_EQ(printed.size(), 3u)
+                << where << ", printed " << ::testing::PrintToString(printed) << LoggedText(state.log);
             if (printed[0] == "nil\tnil\tnot enough memory")
                 ++refused;
             else
-                EXPECT_EQ(printed[0], "439\t12\tnil") << "block " << n;
-            EXPECT_EQ(printed[1], "439\t12") << "block " << n;
-            EXPECT_EQ(printed[2], "16\t12") << "block " << n;
-        }
-        EXPECT_GT(refused, 0);
+                EXPECT_EQ(printed[0], "439\t12\tnil") << where << LoggedText(state.log);
+            EXPECT_EQ(printed[1], "439\t12") << where << LoggedText(state.log);
+            EXPECT_EQ(printed[2], "16\t12") << where << LoggedText(state.log);
+        }
+        EXPECT_GT(refused, 0) << form << ", " << blocks << " blocks tried";
     }
 }
 
